The register test in the Direct3D 9 shader tests covers one preceding draw per case: either a draw with the program's pixel shader or a model drawn with the program's shaders. A program normally mixes both kinds in one frame, and state that one leaves behind can meet the other before the library draws again. That is not covered today.

Please also check the library's rectangle, image and stretched image after both kinds of draw in sequence, in either order. Make sure every preceding draw really reaches the screen, and keep the two existing cases and their names.

ShaderD3D9RegisterTest takes a single Before value. Its body clears the screen, performs either the user pixel shader draw or the model draw through an if and else, and asserts that something was covered. It then fills the registers with junk and makes the library's draws. The if and else exclude each other, so no case has both kinds of draw before the library's rectangle and images.

That gap matters because the two draws select the program's registers by different calls. One uses UsePixelShader and DrawVertices2DToShader, then returns to UsePixelShader(0). The other calls MV1_SetUseUserShader(1) and MV1_RenderModel, and leaves the user-shader switch on. The back end probably keeps some record of which registers the device currently holds, and a mistake in that record could appear only when one kind of draw follows the other. Neither existing case can find such a mistake.

I make the parameter a sequence of draws, a std::vector<Before> under the alias DrawSequence. The obvious alternative is two more enumerators for the two orders, but then Before would mix single draws with combinations, and the body would have to decode them. With a sequence, Before keeps its meaning of one draw, the order can be read in the parameter itself, and the body is a plain loop. The two branches become local lambdas with their contents unchanged, so the draws themselves are the same as today.

The coverage check needs care. Today there is one clear before the draw and one ASSERT_GT(Covered(kBackground), 0) after it. If I kept that pair around a whole sequence, the pixel shader draw could cover the screen and hide a model that drew nothing. So each pass of the loop clears the screen first and checks coverage after its own draw. The present message speaks of the first draw, which is wrong for the second one, so it changes to name the draw before the library's.

Moving the branches into lambdas also changes what a fatal assertion does. In the present body a failed ASSERT_GE(ps, 0) leaves the whole test. Inside a lambda it leaves just the lambda, and the test would continue with a draw that never happened. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The lambdas return void, which the ASSERT macros require.

Take the sequence of kUserPixelShader followed by kModelWithTheProgramsShaders. The present lines cannot express it: a parameter of kUserPixelShader runs the first branch alone, and any other value runs the second alone. Under the new lines the loop clears to the background 10, 20, 30, makes the pixel shader draw, checks coverage, clears again, renders the model and checks coverage again. Only then does the junk go in. A sequence holding just kUserPixelShader goes through the loop once and makes the same calls in the same order as now.

I keep the junk after the last preceding draw instead of adding it between the two. Junk written earlier might be read by the program's own draw and change what that draw covers, which would make the coverage check depend on the shader's contents. MV1_InitializeModelSystem sits in the model draw, and each sequence contains that draw at most once, so the model system is started at most once per test. I do not add a sequence that repeats the model.

The test should pin down the same exact picture for all four sequences, so the expected image and its zero tolerance stay as they are. The name generator joins the draws with "Then". The one-draw cases therefore keep the names UserPixelShader and ModelWithTheProgramsShaders, and any filter on them still matches. The new cases read UserPixelShaderThenModelWithTheProgramsShaders and ModelWithTheProgramsShadersThenUserPixelShader, so a failure shows which order broke. The comments at the top and above the test describe a single draw, so they need to mention sequences too.

@@ -1,8 +1,9 @@
 // User shaders on the Direct3D 9 back end over the stand-in's headless
 // device: the program's shader registers stay out of the library's own
 // drawing after draws that select them (a draw with the program's pixel
-// shader, a model drawn with the program's shaders), and programs made for
-// the other back end are refused. User shaders are GLSL files made into
+// shader, a model drawn with the program's shaders, and the two one after the
+// other in either order), and programs made for the other back end are
+// refused. User shaders are GLSL files made into
 // blobs by the shader-pack generator's one-file mode (".d3d9" the Direct3D 9
 // programs).
 // The expected images are worked out here: pixel-centre coverage of
@@ -152,20 +153,21 @@
 
 // The draws after which the library draws again.
 enum class Before { kUserPixelShader, kModelWithTheProgramsShaders };
-
-class ShaderD3D9RegisterTest : public ShaderD3D9Test, public ::testing::WithParamInterface<Before> {};
-
-// After a draw that selects the program's registers (a draw with a user
-// pixel shader, a model drawn with the program's shaders), with junk in
-// every register the program can set, the library's filled rectangle, image
-// and stretched image come out in their colours.
+// Such draws in the order they are made, each kind at most once.
+using DrawSequence = std::vector<Before>;
+
+class ShaderD3D9RegisterTest : public ShaderD3D9Test, public ::testing::WithParamInterface<DrawSequence> {};
+
+// After draws that select the program's registers (a draw with a user pixel
+// shader, a model drawn with the program's shaders, or both in either order),
+// with junk in every register the program can set, the library's filled
+// rectangle, image and stretched image come out in their colours.
 TEST_P(ShaderD3D9RegisterTest, ProgramRegistersStayOutOfTheLibrarysDrawing) {
   const Rgb rect{200, 50, 50}, at{30, 160, 90}, stretched{240, 200, 40};
   const int atGraph = SolidGraph(8, at), stretchedGraph = SolidGraph(4, stretched);
   ASSERT_GE(atGraph, 0);
   ASSERT_GE(stretchedGraph, 0);
-  rig_.Clear(kBackground.r, kBackground.g, kBackground.b);
-  if (GetParam() == Before::kUserPixelShader) {
+  const auto drawWithUserPixelShader = [&] {
     const int ps = LoadPixelShaderFile(BlobPath("user_flat.pixel.d3d9").c_str());
     ASSERT_GE(ps, 0);
     const uint32_t white = 0xFFFFFFFFu;
@@ -175,7 +177,8 @@
     ASSERT_EQ(UsePixelShader(ps), 0);
     ASSERT_EQ(DrawVertices2DToShader(quad, 6, KV_PRIMITIVE_TRIANGLE_LIST), 0);
     ASSERT_EQ(UsePixelShader(0), 0);
-  } else {
+  };
+  const auto drawModelWithTheProgramsShaders = [&] {
     ASSERT_EQ(MV1_InitializeModelSystem(), 0);
     models_ = true;
     const int model = QuadModel();
@@ -185,8 +188,17 @@
     ASSERT_EQ(SetCameraProjectionMatrix(&projection), 0);
     ASSERT_EQ(MV1_SetUseUserShader(1), 0);
     ASSERT_EQ(MV1_RenderModel(model), 0);
-  }
-  ASSERT_GT(Covered(kBackground), 0) << "the first draw drew";
+  };
+  // A cleared screen for each draw, so that none hides another that drew nothing.
+  for (const Before draw : GetParam()) {
+    rig_.Clear(kBackground.r, kBackground.g, kBackground.b);
+    if (draw == Before::kUserPixelShader) {
+      ASSERT_NO_FATAL_FAILURE(drawWithUserPixelShader());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(drawModelWithTheProgramsShaders());
+    }
+    ASSERT_GT(Covered(kBackground), 0) << "the draw before the library's drew";
+  }
   FillEveryRegisterWithJunk();
   rig_.Clear(kBackground.r, kBackground.g, kBackground.b);
   ASSERT_EQ(DrawFilledRectangle(8, 16, 40, 48, MakeScreenColor(rect.r, rect.g, rect.b)), 0);
@@ -203,10 +215,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ShaderD3D9RegisterTest,
-                         ::testing::Values(Before::kUserPixelShader, Before::kModelWithTheProgramsShaders),
-                         [](const ::testing::TestParamInfo<Before>& info) {
-                           return info.param == Before::kUserPixelShader ? "UserPixelShader"
-                                                                         : "ModelWithTheProgramsShaders";
+                         ::testing::Values(DrawSequence{Before::kUserPixelShader},
+                                           DrawSequence{Before::kModelWithTheProgramsShaders},
+                                           DrawSequence{Before::kUserPixelShader, Before::kModelWithTheProgramsShaders},
+                                           DrawSequence{Before::kModelWithTheProgramsShaders, Before::kUserPixelShader}),
+                         [](const ::testing::TestParamInfo<DrawSequence>& info) {
+                           std::string name;
+                           for (const Before draw : info.param) {
+                             if (!name.empty()) name += "Then";
+                             name += draw == Before::kUserPixelShader ? "UserPixelShader"
+                                                                      : "ModelWithTheProgramsShaders";
+                           }
+                           return name;
                          });
 
 // ---------------------------------------------------------------------------
